The two longitude systems, lat/lon and lat/lon (antimeridian), each carry their own copy of the code that cuts an area at the seam. The copies are mirror images, so a correction to one is easily missed in the other. Besides, the lookup by identifier and the lookup by group each keep their own list of systems. Please state the seam rules once for both longitude systems and list the available systems in one place, so that a further longitude system needs no copied logic. Names, identifiers, pieces, their order and lookup results must stay exactly as they are.

The split at the seam exists twice. TLatLonWorldSystem::TranslateArea and TLatLonAntimeridianWorldSystem::TranslateArea have the same five steps: return the area if no translation is needed, move it whole if it lies entirely beyond the seam, otherwise make two copies, set one edge of each to Seam, and return the near copy followed by the translated one. They differ in which edge they test, which edge they overwrite, and the direction of one comparison.

The rest of the seam knowledge is scattered as well. The base class takes a signed fold as a constructor argument, each subclass overrides IsBeyondSeam, and each subclass has a private Seam constant. These pieces depend on each other: a seam whose far side is to the east must fold by -FullCircle, and one whose far side is to the west by +FullCircle. Nothing in the present code ties the sign to the comparison, so a third system could combine them wrongly and still compile.

Two facts determine everything: the longitude of the seam, and whether the far side is the eastern one. From these I can derive the comparison, the fold, the edge of a crossing area that lies in the world, and the opposite edge. I put them into a small value type, TSeam, with X and IsFarSideEast as its data and four constexpr functions for the derived answers.

The edges are the only part that needs some thought. In lat/lon the near edge is Left and the far edge is Right; in the antimeridian system it is the reverse. A pointer to a data member of TMapArea expresses this directly, so TranslateArea can read area.*nearEdge and assign nearPiece.*farEdge without branching on the side. The alternative is an if with two mirrored branches inside one function, which would only move the duplication into a single body.

Once the seam is data, the two subclasses have little left: a display name, an identifier, a meridian and a world area. I considered keeping them as thin classes that override three getters, but then a new longitude system would still need a class whose sole content is constants. One final class, TLongitudeWorldSystem, can take those values in its constructor, and each factory can state them where it builds its instance. Units and GetGroup stay in that class, since both systems answer "Degrees" and "latlon".

For lat/lon, take an area from 170 to 200. Today area.Left is 170, which is not above 180, so the result is 170..180 unchanged, then 180..200 with XTranslate -360. With the shared function the near edge is Left, 170 is not beyond the seam, the near piece gets Right = 180, and the far piece gets Left = 180 and XTranslate -360. The values and the order are the same, and the far piece still lands at -180..-160.

For the antimeridian system, take -20 to 10. Today area.Right is 10, which is not below 0, so the result is 0..10 followed by -20..0 with XTranslate 360. In the shared function the near edge is Right and the far edge is Left. The near piece therefore gets Left = 0 and becomes 0..10, and the far piece gets Right = 0 and becomes -20..0 with XTranslate 360. An area from -20 to -5 has its near edge at -5, beyond the seam, and is moved whole as before.

The comparisons must stay strict. The seam itself belongs to the near side in both systems: 180 is not greater than 180, and 0 is not less than 0. This has a visible consequence that I keep on purpose. An area from 180 to 200 in lat/lon needs translation because of its right edge, yet its left edge is not beyond the seam, so it yields a piece of zero width at 180..180 and then the translated 180..200. Suppressing the empty piece would be a change of results, and the request is for identical results.

I write IsBeyond as a choice between x > X and x < X, and not as a sign multiplied by a difference. That way it performs exactly the comparisons of today, including for a value that is not a number, where both are false. An area with Left above Right also behaves as before, because the conditions are evaluated on the same edges.

XTranslate needs the same care. Translated overwrites whatever the piece had, while the near piece keeps the value it inherited from the input area. Both copies already work like this, and the shared function starts both pieces from area and passes only the far one through Translated. Since nothing derives from the longitude class any more, Translated can be private beside Fold, and both take their amount from the seam.

The lookups have a similar duplication. GetObject(identifier) goes through lat/lon, New Zealand Map Grid and then antimeridian, while GetObjects(group) goes through lat/lon, antimeridian and then New Zealand Map Grid. A new system has to be entered in both, and forgetting one would give a system that can be found by group but not by identifier, or the reverse. I want one function, AllWorldSystems, that both loops read.

The order of that list matters for GetObjects, because it is the order of the result, and the climate viewer example builds its world actions from the "latlon" group. So I take the order of GetObjects and move its comment there. For the identifier lookup the order makes no difference: "latlon", "latlonAntimerdian" and "nzmg" are distinct, so at most one system matches, and an unknown identifier still falls through to nullptr.

The identifier "latlonAntimerdian" keeps its spelling, and the comment that says so moves with it to the factory. Map documents write the identifier of a system, so correcting the spelling would probably break saved ones. The factories keep their function-local statics, so each still hands out one shared instance, and comparing systems by pointer in TWorldMapArea::Equals stays valid.

Tests should pin both directions of the seam through the public interface: an area on the near side, one that crosses, one wholly beyond, and one that starts or ends exactly on the seam, with the order of the pieces and XTranslate checked each time. One case should start with a nonzero XTranslate, to show that the near piece keeps it and the far piece does not. For the lookups, each of the three identifiers should return the same pointer as its factory, and "latlon" should return lat/lon before the antimeridian system.

@@ -1,11 +1,12 @@
 /*
  * Implements three world systems behind IWorldSystem: lat/lon with its seam at 180, lat/lon with
- * its seam at 0, and New Zealand Map Grid. The two longitude systems share a base that folds X
- * across the seam by a fixed amount. It also cuts an area that crosses the seam into two pieces,
- * and the piece beyond the seam carries that amount as its XTranslate. Each factory returns the
- * same shared instance on every call, which is what lets TWorldMapArea::Equals compare systems by
- * pointer. An Idrisi header picks its system by whether it is geographic and how far its X bounds
- * reach.
+ * its seam at 0, and New Zealand Map Grid. The two longitude systems are one class, set up with
+ * different names, world areas and seams. It folds X across the seam by a full turn. It also cuts
+ * an area that crosses the seam into two pieces, and the piece beyond the seam carries that turn as
+ * its XTranslate. Each factory returns the same shared instance on every call, which is what lets
+ * TWorldMapArea::Equals compare systems by pointer. AllWorldSystems lists the systems once, for the
+ * lookups by identifier and by group. An Idrisi header picks its system by whether it is geographic
+ * and how far its X bounds reach.
  */
 #include <lmx/Coordinates/wskWorldSystem.h>
 
@@ -21,6 +22,24 @@
 
 // Degrees in a whole turn: the distance between a longitude and its twin across a seam.
 constexpr extended FullCircle = 360;
+
+/// Picks one edge of an area.
+using TAreaEdge = extended TMapArea::*;
+
+/// Where the longitudes of a system jump. The world lies on the near side of the seam; what lies on the far side is a
+/// full turn away from its place in the world.
+struct TSeam {
+    extended X = 0;
+    bool IsFarSideEast = true; ///< whether the far side is that of the larger longitudes
+
+    // The seam itself belongs to the near side.
+    constexpr bool IsBeyond(extended x) const { return IsFarSideEast ? x > X : x < X; }
+    // The amount that takes a longitude from the far side to its twin in the world.
+    constexpr extended GetFold() const { return IsFarSideEast ? -FullCircle : FullCircle; }
+    // In an area that crosses the seam, the edge that lies on the near side, and the opposite one.
+    constexpr TAreaEdge GetNearEdge() const { return IsFarSideEast ? &TMapArea::Left : &TMapArea::Right; }
+    constexpr TAreaEdge GetFarEdge() const { return IsFarSideEast ? &TMapArea::Right : &TMapArea::Left; }
+};
 
 /// What all systems share: an area with map X to the right and map Y upwards.
 class TBaseWorldSystem : public IWorldSystem {
@@ -49,20 +68,47 @@
     TMapOrientation FMapOrientation;
 };
 
-/// A system of longitudes. What lies beyond its seam is `fold` away from its place in the world.
-class TBaseLongitudeWorldSystem : public TBaseWorldSystem {
+/// A system of longitudes. Its seam decides what is folded and by how much, and where an area is cut.
+class TLongitudeWorldSystem final : public TBaseWorldSystem {
 public:
-    TBaseLongitudeWorldSystem(const TMapArea& area, extended fold) : TBaseWorldSystem(area), FFold(fold) {}
-
+    TLongitudeWorldSystem(const QString& name, const QString& identifier, TMeridian meridian, const TMapArea& area,
+                          const TSeam& seam)
+        : TBaseWorldSystem(area),
+          FName(name),
+          FIdentifier(identifier),
+          FMeridian(meridian),
+          FSeam(seam) {}
+
+    QString Name() const override { return FName; }
+    QString Identifier() const override { return FIdentifier; }
+    TMeridian Merdian() const override { return FMeridian; }
     QString Units() const override { return QStringLiteral("Degrees"); }
     QString GetGroup() const override { return QStringLiteral("latlon"); }
 
     // Only the X edges are tested; latitude has no seam.
     bool IsTranslationRequired(const TMapArea& area) const override {
-        return IsBeyondSeam(area.Left) || IsBeyondSeam(area.Right);
+        return FSeam.IsBeyond(area.Left) || FSeam.IsBeyond(area.Right);
+    }
+    // The near piece comes first. In lat/lon, 170..200 splits at 180 into 170..180, kept as it is,
+    // and 180..200 with XTranslate -360, which lands at -180..-160. The antimeridian system mirrors
+    // this at 0: -20..10 gives 0..10 as it is and -20..0 with XTranslate 360, which lands at
+    // 340..360. An area whose near edge is beyond the seam, such as 190..200 in lat/lon, is moved
+    // whole.
+    std::vector<TMapArea> TranslateArea(const TMapArea& area) const override {
+        if (!IsTranslationRequired(area))
+            return {area};
+        const TAreaEdge nearEdge = FSeam.GetNearEdge();
+        const TAreaEdge farEdge = FSeam.GetFarEdge();
+        if (FSeam.IsBeyond(area.*nearEdge))
+            return {Translated(area)};
+        TMapArea nearPiece = area;
+        nearPiece.*farEdge = FSeam.X;
+        TMapArea farPiece = area;
+        farPiece.*nearEdge = FSeam.X;
+        return {nearPiece, Translated(farPiece)};
     }
     TMapPoint ToWorldPoint(const TMapPoint& point) const override { return {Fold(point.X), point.Y}; }
-    bool IsWorldPoint(const TMapPoint& point) const override { return IsBeyondSeam(point.X); }
+    bool IsWorldPoint(const TMapPoint& point) const override { return FSeam.IsBeyond(point.X); }
     TMapPoint ToLocalPoint(const TMapArea& area, const TMapPoint& point) const override {
         // Adds a full turn to a negative X only when the area crosses the seam. So in lat/lon, a
         // point folded to -170 inside a 170..200 area comes back as 190.
@@ -79,82 +125,20 @@
         return IsWorldPoint(point1) != IsWorldPoint(point2);
     }
 
-protected:
-    virtual bool IsBeyondSeam(extended x) const = 0;
-
+private:
     // Overwrites any XTranslate the piece had with the fold, which moves the far piece into the
     // world's own longitudes.
     TMapArea Translated(TMapArea piece) const {
-        piece.XTranslate = FFold;
+        piece.XTranslate = FSeam.GetFold();
         return piece;
     }
-
-private:
     // In lat/lon, 190 is beyond the seam at 180 and becomes 190 - 360 = -170; 170 stays as it is.
-    extended Fold(extended x) const { return IsBeyondSeam(x) ? x + FFold : x; }
-
-    extended FFold;
-};
-
-class TLatLonWorldSystem final : public TBaseLongitudeWorldSystem {
-public:
-    TLatLonWorldSystem() : TBaseLongitudeWorldSystem({-180, 90, 180, -90}, -FullCircle) {}
-
-    QString Name() const override { return QStringLiteral("Lat/lon"); }
-    QString Identifier() const override { return QStringLiteral("latlon"); }
-    TMeridian Merdian() const override { return TMeridian::mrdPrimeMeridian; }
-
-    // Example: 170..200 splits at 180 into 170..180, kept as it is, and 180..200 with XTranslate
-    // -360, which lands at -180..-160. An area that starts past 180, such as 190..200, is moved
-    // whole.
-    std::vector<TMapArea> TranslateArea(const TMapArea& area) const override {
-        if (!IsTranslationRequired(area))
-            return {area};
-        if (area.Left > Seam)
-            return {Translated(area)};
-        TMapArea west = area;
-        west.Right = Seam;
-        TMapArea east = area;
-        east.Left = Seam;
-        return {west, Translated(east)};
-    }
-
-protected:
-    bool IsBeyondSeam(extended x) const override { return x > Seam; }
-
-private:
-    static constexpr extended Seam = 180;
-};
-
-class TLatLonAntimeridianWorldSystem final : public TBaseLongitudeWorldSystem {
-public:
-    TLatLonAntimeridianWorldSystem() : TBaseLongitudeWorldSystem({0, 90, 360, -90}, FullCircle) {}
-
-    QString Name() const override { return QStringLiteral("Lat/lon (Antimeridian)"); }
-    // The identifier is fixed, spelling and all.
-    QString Identifier() const override { return QStringLiteral("latlonAntimerdian"); }
-    TMeridian Merdian() const override { return TMeridian::mrdAntiMeridian; }
-
-    // Mirrors lat/lon with the seam at 0, east piece first. For example, -20..10 gives 0..10 as it
-    // is and -20..0 with XTranslate 360, which lands at 340..360. An area that ends below 0 is
-    // moved whole.
-    std::vector<TMapArea> TranslateArea(const TMapArea& area) const override {
-        if (!IsTranslationRequired(area))
-            return {area};
-        if (area.Right < Seam)
-            return {Translated(area)};
-        TMapArea east = area;
-        east.Left = Seam;
-        TMapArea west = area;
-        west.Right = Seam;
-        return {east, Translated(west)};
-    }
-
-protected:
-    bool IsBeyondSeam(extended x) const override { return x < Seam; }
-
-private:
-    static constexpr extended Seam = 0;
+    extended Fold(extended x) const { return FSeam.IsBeyond(x) ? x + FSeam.GetFold() : x; }
+
+    QString FName;
+    QString FIdentifier;
+    TMeridian FMeridian;
+    TSeam FSeam;
 };
 
 class TNZMGWorldSystem final : public TBaseWorldSystem {
@@ -178,6 +162,13 @@
     bool Wraps(const TMapPoint&, const TMapPoint&) const override { return false; }
 };
 
+// Every system there is. This order sets the order in which GetObjects returns the systems of a
+// group: for "latlon", plain lat/lon comes before the antimeridian system.
+std::vector<std::shared_ptr<IWorldSystem>> AllWorldSystems() {
+    return {TLatLonWorldSystemFactory::GetObject(), TLatLonAntimeridianWorldSystemFactory::GetObject(),
+            TNZMGWorldSystemFactory::GetObject()};
+}
+
 // Any X bound past 180 means the image uses 0..360 longitudes. For example, MinX 100 and MaxX 260
 // pick the antimeridian system, while -80..60 picks plain lat/lon.
 std::shared_ptr<IWorldSystem> WorldSystemOf(const TImageHeader& header) {
@@ -193,12 +184,17 @@
 std::shared_ptr<IWorldSystem> TLatLonWorldSystemFactory::GetObject() {
     // The function-local static is built once, on the first call, with initialisation that C++
     // makes thread-safe; every caller shares it.
-    static const auto instance = std::make_shared<TLatLonWorldSystem>();
+    static const auto instance = std::make_shared<TLongitudeWorldSystem>(
+        QStringLiteral("Lat/lon"), QStringLiteral("latlon"), TMeridian::mrdPrimeMeridian, TMapArea(-180, 90, 180, -90),
+        TSeam{.X = 180, .IsFarSideEast = true});
     return instance;
 }
 
 std::shared_ptr<IWorldSystem> TLatLonAntimeridianWorldSystemFactory::GetObject() {
-    static const auto instance = std::make_shared<TLatLonAntimeridianWorldSystem>();
+    // The identifier is fixed, spelling and all.
+    static const auto instance = std::make_shared<TLongitudeWorldSystem>(
+        QStringLiteral("Lat/lon (Antimeridian)"), QStringLiteral("latlonAntimerdian"), TMeridian::mrdAntiMeridian,
+        TMapArea(0, 90, 360, -90), TSeam{.X = 0, .IsFarSideEast = false});
     return instance;
 }
 
@@ -209,8 +205,7 @@
 
 std::shared_ptr<IWorldSystem> TWorldSystemFactory::GetObject(const QString& identifier) {
     // Linear search; an unknown or differently cased identifier gives nullptr.
-    for (const auto& system : {TLatLonWorldSystemFactory::GetObject(), TNZMGWorldSystemFactory::GetObject(),
-                               TLatLonAntimeridianWorldSystemFactory::GetObject()})
+    for (const auto& system : AllWorldSystems())
         if (system->Identifier() == identifier)
             return system;
     return nullptr;
@@ -218,11 +213,7 @@
 
 std::vector<std::shared_ptr<IWorldSystem>> TWorldSystemFactory::GetObjects(const QString& group) {
     std::vector<std::shared_ptr<IWorldSystem>> systems;
-    // This order sets the order of the result: for "latlon", plain lat/lon comes before the
-    // antimeridian system.
-    for (const auto& system :
-         {TLatLonWorldSystemFactory::GetObject(), TLatLonAntimeridianWorldSystemFactory::GetObject(),
-          TNZMGWorldSystemFactory::GetObject()})
+    for (const auto& system : AllWorldSystems())
         if (system->GetGroup() == group)
             systems.push_back(system);
     return systems;
